Three start-up tests cover a settings file that cannot be read or written: AnUnreadableFileIsToldAndTheDefaultsStay, AFileThatCouldNotBeReadIsNeverReplaced and AStartWhoseWriteFailsStillWatches. When one of them meets the wrong number of message boxes, its failure output gives only two counts, so a developer cannot tell which box is missing or unexpected. These tests also never check when the read error appears, so a late report would pass. A wrong set of boxes should fail with the time, title and text of what was shown, and the read error should be pinned to start-up.

The three tests begin their look at the message boxes with ASSERT_EQ on MessageBoxes().size(), against 1u in one test and 2u in the other two. That assertion is fatal, so when the count is wrong the test stops there and prints two numbers. The content of the boxes is the useful information at that moment, and it is lost. Each MessageBoxRecord already holds a Stamp, a Text and a Title, so the session has everything a developer needs and the test merely does not print it.

There is also a gap in what is checked. The two tests with two boxes compare At.Clock of the second box with 12:01:00, but no test compares the clock of the first one. The comment in AFileThatCouldNotBeReadIsNeverReplaced says that the first box reports the failed read at start-up, and nothing enforces that. The test with a single box checks its title and not its time, and it would also accept a box without any text.

I want one check that covers count, order and time together, and that explains itself when it fails. BoxesShownAt takes the session and the expected times of day and returns a testing::AssertionResult. It compares the two sequences with the four-iterator form of std::equal, so a missing box and an extra box both count as a mismatch. On failure it lists the expected times, the number of boxes shown, and then one line per box with its clock, title and text.

The smaller alternative is to keep the size assertions and stream a description of the boxes after them. That would improve the output for a wrong count, but each test would still need separate clock comparisons, and a wrong clock would again print without the title or text. Comparing only a list of titles does not help either, because the boxes in AStartWhoseWriteFailsStillWatches should share the title Yudetama Timer. The time tells them apart, and the text explains them.

Suppose AFileThatCouldNotBeReadIsNeverReplaced gets a third, unexpected box at 12:00:00. Today the assertion reports a size of 3 against 2u and ends the test. With the new check the output names the expected times 12:00:00 and 12:01:00, says that 3 boxes were shown, and lists all three. Now suppose the read error is held back and appears only with the quit, so that both boxes carry 12:01:00. The present lines accept this, since the size is 2 and the second clock matches. The new check rejects it, because the first clock is not 12:00:00.

The value 12:00:00 is safe to expect. The rig sets its clock to that time by default, and the headless session moves time only in waits. A box raised while the program starts therefore carries the starting time, unless a rule keeps it open for longer, and these tests do not appear to set one. The 12:01:00 boxes follow from the scripted clicks, and the present lines already require that time.

Nothing that is checked today gets weaker. The count remains fatal, which matters because the following lines index into the vector. A wrong time for the second box becomes fatal as well, which is acceptable because the listing already shows the other boxes. In AStartWhoseWriteFailsStillWatches the title check widens to both boxes through BoxTitles(). The first box there should have the same title as in AnUnreadableFileIsToldAndTheDefaultsStay, because a folder under the settings file's name causes the failed read in both. The check that the two texts differ stays as it is.

The helper prints through testing::PrintToString, so no conversion from UTF-16 is needed. Japanese text will probably come out as escaped code units, which is less pleasant to read but still identifies a box. The file needs the algorithm header for std::equal, and I include string and vector directly because the helper names both types. What the tests should pin down is a read error told exactly once at 12:00:00 with some text, followed by the failed save at 12:01:00 where the test attempts one.

@@ -2,8 +2,11 @@
 // file, and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gentoolcmd/gentoolcmd.h"
 #include "platform/pump.h"
@@ -12,6 +15,28 @@
 
 namespace timer::main_window_test {
 namespace {
+
+// Succeeds when the session showed one message box at each of these times of day, in this order,
+// and no other. A failure lists the boxes with their time, title and text, since a wrong count
+// alone does not tell which one is missing or extra.
+testing::AssertionResult BoxesShownAt(const platform::headless::Session& s,
+                                      const std::vector<std::u16string>& clocks) {
+    using platform::headless::MessageBoxRecord;
+    const std::vector<MessageBoxRecord>& boxes = s.MessageBoxes();
+    if (std::equal(boxes.begin(), boxes.end(), clocks.begin(), clocks.end(),
+                   [](const MessageBoxRecord& box, const std::u16string& clock) {
+                       return box.At.Clock == clock;
+                   }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected message boxes at " << testing::PrintToString(clocks) << ", but "
+            << boxes.size() << " shown";
+    for (const MessageBoxRecord& box : boxes)
+        failure << "\n  at " << testing::PrintToString(box.At.Clock) << ", title "
+                << testing::PrintToString(box.Title) << ", text "
+                << testing::PrintToString(box.Text);
+    return failure;
+}
 
 // Covers the settings file over whole runs: what start-up makes of a missing, odd or unreadable
 // one, and what the ways of quitting write back. A test prepares the folder and queues its inputs
@@ -231,7 +256,9 @@
     std::filesystem::create_directory(r.folder.File(kIni));
     r.Run();
     EXPECT_FALSE(r.s.Ended());
-    ASSERT_EQ(r.s.MessageBoxes().size(), 1u);
+    // Told once and during start-up, when the clock still shows the rig's starting time.
+    ASSERT_TRUE(BoxesShownAt(r.s, {u"12:00:00"}));
+    EXPECT_FALSE(r.s.MessageBoxes()[0].Text.empty());
     EXPECT_EQ(r.s.MessageBoxes()[0].Title, u"Yudetama Timer");
     EXPECT_EQ(r.frm.WindowState(), WinState::Normal);
     EXPECT_TRUE(r.frm.TargetTime.empty());
@@ -257,8 +284,8 @@
         EXPECT_TRUE(r.s.Ended());
         // The first box reports the failed read at start-up, the second the save that was held
         // back.
-        ASSERT_EQ(r.s.MessageBoxes().size(), 2u);
-        EXPECT_EQ(r.s.MessageBoxes()[1].At.Clock, u"12:01:00");
+        ASSERT_TRUE(BoxesShownAt(r.s, {u"12:00:00", u"12:01:00"}));
+        EXPECT_FALSE(r.s.MessageBoxes()[0].Text.empty());
         EXPECT_NE(r.s.MessageBoxes()[1].Text.find(u"保存できませんでした"), std::u16string::npos);
         EXPECT_EQ(r.folder.ReadBytes(kIni), readableLater ? "UserName: fixed\r\n" : big);
     }
@@ -275,9 +302,10 @@
     r.s.At(u"12:02:00", Action::Restore(u"FrmMain"));
     r.Run();
     EXPECT_FALSE(r.s.Ended());
-    ASSERT_EQ(r.s.MessageBoxes().size(), 2u);
-    EXPECT_EQ(r.s.MessageBoxes()[1].Title, u"Yudetama Timer");
-    EXPECT_EQ(r.s.MessageBoxes()[1].At.Clock, u"12:01:00");
+    // The failed read is told at start-up, the failed write when the button is pressed.
+    ASSERT_TRUE(BoxesShownAt(r.s, {u"12:00:00", u"12:01:00"}));
+    EXPECT_EQ(r.BoxTitles(),
+              (std::vector<std::u16string>{u"Yudetama Timer", u"Yudetama Timer"}));
     EXPECT_NE(r.s.MessageBoxes()[0].Text, r.s.MessageBoxes()[1].Text);
     EXPECT_TRUE(r.CaptionSeen(u"お目覚め - 23:00"));
     EXPECT_EQ(r.frm.Caption(), u"お目覚め - 23:00 - 中断中");
